Several checks in the BBitmap tests pass without proving what they claim. The icon cases assume a running BApplication and valid bitmaps without checking either. They also offer no bitmap with just one side wrong. ImportBits takes a row length of -1 only in a call that copies nothing, and its refused calls share one comparison of the bytes. The layout table lacks B_GRAY8, a B_GRAY1 row that fills its word exactly, and bounds invalid in one direction. Please close these gaps and make a failing icon case identify its bitmap, so that regressions surface.

The library's behaviour is not in question here. What is wrong is that some of these tests would stay green if the library broke in exactly the way they are meant to catch. I go through each expectation and ask which other fault could produce the same status. Where one exists, I either assert the precondition or add an input that separates the two explanations.

The icon test has the clearest case. It constructs `app` and goes straight on to the table, and nothing confirms that the constructor succeeded. The header says that a second application object is refused and that a malformed signature gives B_BAD_VALUE from InitCheck. With no usable application, a fitting bitmap still gives B_ENTRY_NOT_FOUND, because that is what the call before `app` expects. The later cases that expect B_ENTRY_NOT_FOUND would therefore pass in the state they are supposed to differ from.

So I assert both halves of the order that the opening comment describes. Before the first GetIcon call, `be_app` has to be null. After construction, InitCheck has to be B_OK, `be_app` has to point at `app`, and the signature has to be the one passed in. These are ASSERT checks, because the table means nothing if the application state is wrong. The opening comment gains a clause saying so.

The bitmaps in that test have the same weakness. `colour` is offered only to be refused with B_BAD_VALUE, and a bitmap without a buffer would probably be refused with the same status. If B_RGB32 construction broke, the case would still pass and would say nothing about the colour space. One loop that asserts InitCheck for every bitmap removes that second explanation, and it covers the bitmaps I add as well.

The size refusals also overlap. `small` is 16 by 16 and is offered as a large icon, so both of its sides are wrong, and `large` offered as a mini icon is wrong on both sides too. An implementation that compared only the width would pass both cases. A 32 by 16 bitmap and a 16 by 32 bitmap each have one correct side for either icon size. Offering both for both sizes gives four cases, and a check that ignores one dimension fails two of them. I also add a 16 by 16 B_RGB32 bitmap, so the mini size gets a case where only the colour space is wrong.

More cases make the failure message matter more. It prints the type and the icon size, yet the null bitmap, `small` and `colour` already share `kSignature` and 32. I could number the cases, but then the reader has to count rows in the table. Printing the offered bitmap's dimensions and colour space is more direct, so the 32 by 16 bitmap reads as 32x16 with its space value. A null pointer has to be handled separately there, because its bounds cannot be read.

In the ImportBits test, the row length of -1 is passed only together with offset 100. The bitmap holds 8 bytes, so that call copies nothing. An implementation that returned B_OK for a negative row length and ignored the data would pass. The header promises that a negative value means the bitmap's own row length, so the test needs a call that really moves bytes with it.

I take three bytes from `data + 6`, which are 7, 8 and 9, and write them at offset 1 with a row length of -1. The bitmap holds 0, 0, 1, 2, 3, 4, 5, 6 at that point, so the result has to be 0, 7, 8, 9, 3, 4, 5, 6. This call also has a length shorter than the space left, which the first call does not, since it asks for ten bytes and has room for six. Byte 0 and bytes 4 to 7 must keep their values, so a copy that ignored the length would show up. Today's -1 call leaves the bytes unchanged and could not reveal either fault.

The refused calls share one comparison at the very end, so a stray write there would not say which call made it. I put them in a small table and compare the bytes after each one, with a trace that names the arguments. Two new rows tighten the refusals. B_GRAY8 uses 8 bits per pixel like B_CMAP8, so it is caught only by comparing the colour space itself, whereas B_RGB32 would also fail a comparison of depths. A row length of 0 sits on the boundary of the documented rule, under which only an equal or a negative value is accepted.

Offset 8 joins offset 100 for the same reason: it is the first position past the end, where an off-by-one in the clipping would appear. I expect B_OK with unchanged bytes, which follows from the documented clipping and from the result already expected at 100. I also assert InitCheck and a length of 8 at the start, so a failed construction stops the test there and never reaches `memcmp` with a null pointer.

For the layout table, consider a B_GRAY1 calculation that takes `width / 8 + 1` bytes and then pads. For 33 pixels it gives 5 bytes, padded to 8, which matches the present row. For 32 pixels it also gives 5 and then 8, while the right answer is 4. The bounds (0, 0, 31, 1) therefore expect 4 bytes per row and 8 in total. B_GRAY8 gets its own row: five pixels take 5 bytes, padded to 8, and three rows make 24.

The default BRect is invalid horizontally and vertically at once, so a validity check on one axis would refuse it too. Bounds with right at -1 and bottom at 15, and the mirrored pair, each isolate one axis, and both must give B_BAD_VALUE. I leave out fractional bounds, because the header does not say how they round. I likewise do not assert that a failed GetIcon leaves the bitmap untouched, since nothing documents that. The new expectations should rest on documented behaviour alone.

@@ -2,7 +2,7 @@
  * Checks the memory layout of BBitmap, copying raw data into it, and the bitmaps that
  * BMimeType::GetIcon accepts. The layout test walks a table of bounds and colour spaces, including
  * refused ones. The icon test depends on order: it asks once before a BApplication exists and then
- * again with one running.
+ * again with one running, and it asserts each of those states before relying on it.
  */
 #include <app/Application.h>
 #include <interface/Bitmap.h>
@@ -26,7 +26,8 @@
 
 TEST(Bitmap, LayoutAndRefusals) {
     // Width is right - left + 1 and rows are padded to four bytes. Three B_CMAP8 pixels take 3
-    // bytes, padded to 4, and two rows make 8. In B_GRAY1, 33 pixels need 5 bytes, padded to 8.
+    // bytes, padded to 4, and two rows make 8. In B_GRAY1, 33 pixels need 5 bytes, padded to 8,
+    // while 32 pixels fill one word exactly and get no padding.
     // The last case would need 100000 * 100000 * 4 bytes, far beyond an int32 length.
     const BitmapCase cases[] = {
         {BRect(0, 0, 31, 31), B_CMAP8, B_OK, BRect(0, 0, 31, 31), 32, 1024},
@@ -35,8 +36,13 @@
         {BRect(0, 0, 2, 1), B_CMAP8, B_OK, BRect(0, 0, 2, 1), 4, 8},           // rows padded to words
         {BRect(0, 0, 2, 1), B_RGB32, B_OK, BRect(0, 0, 2, 1), 12, 24},
         {BRect(0, 0, 32, 0), B_GRAY1, B_OK, BRect(0, 0, 32, 0), 8, 8},
+        {BRect(0, 0, 31, 1), B_GRAY1, B_OK, BRect(0, 0, 31, 1), 4, 8},
+        {BRect(0, 0, 4, 2), B_GRAY8, B_OK, BRect(0, 0, 4, 2), 8, 24},
         {BRect(0, 0, 0, 0), B_RGBA32, B_OK, BRect(0, 0, 0, 0), 4, 4},
         {BRect(), B_CMAP8, B_BAD_VALUE, BRect(), 0, 0},
+        // BRect() is invalid in both directions, so each direction also gets a case of its own.
+        {BRect(0, 0, -1, 15), B_CMAP8, B_BAD_VALUE, BRect(), 0, 0},
+        {BRect(0, 0, 15, -1), B_CMAP8, B_BAD_VALUE, BRect(), 0, 0},
         {BRect(0, 0, 31, 31), B_NO_COLOR_SPACE, B_BAD_VALUE, BRect(), 0, 0},
         {BRect(0, 0, 31, 31), color_space(0x0777), B_BAD_VALUE, BRect(), 0, 0},
         {BRect(0, 0, 99999, 99999), B_RGB32, B_NO_MEMORY, BRect(), 0, 0},
@@ -64,6 +70,8 @@
 
 TEST(Bitmap, ImportBitsCopiesOwnLayoutOnlyAndClips) {
     BBitmap bitmap(BRect(0, 0, 3, 1), B_CMAP8);
+    ASSERT_EQ(bitmap.InitCheck(), B_OK);
+    ASSERT_EQ(bitmap.BitsLength(), 8);
     const uint8 data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The bitmap holds 4 * 2 = 8 bytes. Writing from offset 2 leaves room for six of the ten, so 7
     // to 10 are dropped and the call still succeeds.
@@ -71,14 +79,34 @@
     const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
     const uint8 expect[8] = {0, 0, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(memcmp(bits, expect, 8), 0);
-    EXPECT_EQ(bitmap.ImportBits(data, 4, 4, 0, B_RGB32), B_BAD_VALUE);
-    // Rows of 8 bytes do not match the bitmap's 4, and nothing is converted.
-    EXPECT_EQ(bitmap.ImportBits(data, 4, 8, 0, B_CMAP8), B_BAD_VALUE);
-    EXPECT_EQ(bitmap.ImportBits(nullptr, 4, 4, 0, B_CMAP8), B_BAD_VALUE);
-    // A row length of -1 is accepted, unlike the 8 above. Offset 100 lies past the end, so nothing
-    // is copied, yet the result is B_OK.
+    // Each refused call has one wrong argument and must leave the bytes as they are.
+    const struct {
+        const void* data;
+        int32 bytesPerRow;
+        color_space space;
+    } refused[] = {
+        {data, 4, B_RGB32},
+        {data, 4, B_GRAY8}, // as many bits per pixel as B_CMAP8, but another colour space
+        {data, 8, B_CMAP8}, // the bitmap's rows have 4 bytes, and nothing is converted
+        {data, 0, B_CMAP8}, // only a negative row length stands for the bitmap's own
+        {nullptr, 4, B_CMAP8},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << (r.data ? "data" : "null") << ", rows of " << r.bytesPerRow
+                                        << ", space " << r.space);
+        EXPECT_EQ(bitmap.ImportBits(r.data, 4, r.bytesPerRow, 0, r.space), B_BAD_VALUE);
+        EXPECT_EQ(memcmp(bits, expect, 8), 0);
+    }
+    // A row length of -1 is accepted, unlike the 8 and the 0 above. Three bytes from offset 1 on
+    // change, and the bytes before and after them stay.
+    EXPECT_EQ(bitmap.ImportBits(data + 6, 3, -1, 1, B_CMAP8), B_OK);
+    const uint8 partial[8] = {0, 7, 8, 9, 3, 4, 5, 6};
+    EXPECT_EQ(memcmp(bits, partial, 8), 0);
+    // Offset 8 is the first one past the end and 100 lies far beyond it, so nothing is copied, yet
+    // the result is B_OK.
+    EXPECT_EQ(bitmap.ImportBits(data, 4, -1, 8, B_CMAP8), B_OK);
     EXPECT_EQ(bitmap.ImportBits(data, 4, -1, 100, B_CMAP8), B_OK);
-    EXPECT_EQ(memcmp(bits, expect, 8), 0);
+    EXPECT_EQ(memcmp(bits, partial, 8), 0);
 }
 
 TEST(Bitmap, MimeTypeIconsNeedAFittingBitmapAndTheApplicationsType) {
@@ -86,9 +114,21 @@
     BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
     BBitmap small(BRect(0, 0, 15, 15), B_CMAP8);
     BBitmap colour(BRect(0, 0, 31, 31), B_RGB32);
+    BBitmap smallColour(BRect(0, 0, 15, 15), B_RGB32);
+    // For either icon size, these two have one side of the right length and one of the wrong length.
+    BBitmap wide(BRect(0, 0, 31, 15), B_CMAP8);
+    BBitmap tall(BRect(0, 0, 15, 31), B_CMAP8);
+    // A bitmap without a buffer could be refused for that alone, so all of them must be valid.
+    for (const BBitmap* bitmap : {&large, &small, &colour, &smallColour, &wide, &tall}) {
+        ASSERT_EQ(bitmap->InitCheck(), B_OK);
+    }
     BMimeType type(kSignature);
+    ASSERT_EQ(be_app, nullptr);
     EXPECT_EQ(type.GetIcon(&large, B_LARGE_ICON), B_ENTRY_NOT_FOUND); // no application
     BApplication app(kSignature);
+    ASSERT_EQ(app.InitCheck(), B_OK);
+    ASSERT_EQ(be_app, &app);
+    ASSERT_STREQ(app.Signature(), kSignature);
     // Large icons want 32 by 32 and mini icons 16 by 16, both in B_CMAP8; a bitmap that does not
     // fit gives B_BAD_VALUE. Where the bitmap fits, the type decides the status.
     const struct {
@@ -101,6 +141,11 @@
         {kSignature, &small, B_LARGE_ICON, B_BAD_VALUE},
         {kSignature, &large, B_MINI_ICON, B_BAD_VALUE},
         {kSignature, &colour, B_LARGE_ICON, B_BAD_VALUE},
+        {kSignature, &smallColour, B_MINI_ICON, B_BAD_VALUE},
+        {kSignature, &wide, B_LARGE_ICON, B_BAD_VALUE},
+        {kSignature, &tall, B_LARGE_ICON, B_BAD_VALUE},
+        {kSignature, &wide, B_MINI_ICON, B_BAD_VALUE},
+        {kSignature, &tall, B_MINI_ICON, B_BAD_VALUE},
         {kSignature, &large, icon_size(24), B_BAD_VALUE},
         {nullptr, &large, B_LARGE_ICON, B_NO_INIT},
         {"application/x-vnd.other", &large, B_LARGE_ICON, B_ENTRY_NOT_FOUND},
@@ -114,7 +159,16 @@
         if (c.type != nullptr) {
             ASSERT_EQ(mime.SetTo(c.type), B_OK);
         }
-        EXPECT_EQ(mime.GetIcon(c.icon, c.which), c.status) << (c.type ? c.type : "unset") << " " << c.which;
+        // Several cases share a type and an icon size, so the message also describes the bitmap.
+        testing::Message offered;
+        if (c.icon == nullptr) {
+            offered << "no bitmap";
+        } else {
+            const BRect bounds = c.icon->Bounds();
+            offered << bounds.Width() + 1 << "x" << bounds.Height() + 1 << " space " << c.icon->ColorSpace();
+        }
+        EXPECT_EQ(mime.GetIcon(c.icon, c.which), c.status)
+            << (c.type ? c.type : "unset") << " " << c.which << ", " << offered;
     }
 }
 
